When a user enlarges the "Choose Default Output Folder" dialog and closes it, the next opening throws that size away and shrinks the window to fit its contents again. Since the same dialog is reused for later showings, the resizing has to be repeated. The dialog should reopen at the width and height the user enlarged it to, and still grow when longer captions need more room.

Ask calls adjustSize after presenter_.FormShow(psp_profile) and before exec. The existing comment gives the reason: FormShow may change caption lengths, so the window has to fit them. But adjustSize computes the size from the contents alone and ignores the current size of the window. The main window creates one QtOutputFolderDialog and reuses it, so the size at the start of Ask is the one the previous showing ended with. That is exactly the size the adjustSize call discards.

Dropping adjustSize after the first showing would keep the user's size, but it would also give up the fitting that the comment asks for. Applying expandedTo with the previous size in every case is closer, yet it would treat a width that only came from an earlier, longer caption as the user's wish. I therefore need to know in which direction the window was really enlarged. The old captions are still in place before FormShow runs, so I can call adjustSize at that point and compare its result with the size the window was left at. A direction that is larger than the fitted one belongs to the user, and the other one is recorded as 0. If the user has never resized the window, both measurements come from adjustSize, so any limits it applies affect them equally. This also needs no new member in the class.

Suppose the contents fit in 420 by 190 and the user drags the window to 700 by 300. Today the next Ask brings it back to 420 by 190. With the change, TakeUserSize returns 700 by 300, and expandedTo restores that size after the second adjustSize. If the user only widens the window to 700 by 190, the result is 700 by 0, so the height is still left to adjustSize. Should a new caption need a width of 760, the window becomes 760 wide, because expandedTo takes the larger value.

The first showing needs care, because a widget that was never sized reports a default size that nobody chose. Qt::WA_Resized is unset at that point, so TakeUserSize returns 0 by 0 and the dialog opens fitted, as it does now. The adjustSize call in that first Ask sets the attribute, which makes later calls measure. A resize made by code before the first Ask would now count as a chosen size too, which seems right to me. The extra adjustSize causes no flicker, since Ask has already returned if the dialog is visible.

A test should call Ask, resize the dialog while it is showing, close it, and check the size during the next showing. It should enlarge only the width in a second case and expect the fitted height. A third case should leave the size alone and expect two showings with the same profile to have equal sizes. The returned folder is unaffected, because folder_ and the check on exec stay as they are.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/qt/qt_save_file_dialog.h"
@@ -21,6 +22,18 @@
 namespace {
 
 namespace text = output_folder_text;
+
+// The width and height the hidden `dialog` was left at, each only where it is larger than the
+// present contents need, else 0. Leaves the dialog at the size that fits those contents.
+QSize TakeUserSize(QDialog* dialog) {
+  // Before the first showing the size is the toolkit's default, which nobody chose.
+  if (!dialog->testAttribute(Qt::WA_Resized)) return QSize(0, 0);
+  const QSize left_at = dialog->size();
+  dialog->adjustSize();
+  const QSize fitted = dialog->size();
+  return QSize(left_at.width() > fitted.width() ? left_at.width() : 0,
+               left_at.height() > fitted.height() ? left_at.height() : 0);
+}
 
 }  // namespace
 
@@ -110,9 +123,14 @@
   if (isVisible()) return "";
   // Cleared so that a showing accepted without OK returns "" rather than an earlier answer.
   folder_.clear();
+  // Taken before FormShow: the size the last showing ended with has to be compared with what the
+  // captions of that showing needed.
+  const QSize user_size = TakeUserSize(this);
   presenter_.FormShow(psp_profile);
-  // FormShow may have changed caption lengths, so the window is resized to fit them.
+  // FormShow may have changed caption lengths, so the window is resized to fit them. A width or
+  // height the user enlarged is kept unless the captions need more.
   adjustSize();
+  resize(size().expandedTo(user_size));
   if (exec() != QDialog::Accepted) return "";
   return folder_;
 }
